The help of `transform`, `edit` and `pattern` ends with the exit codes and contains no complete command line. These three commands take more than a file and a few options: an operation word, a script or a lamp list. A first-time user therefore has to assemble a working call from the separate descriptions. Please end the help of each of these three commands with a few examples that can be typed as they stand once the file names are filled in, each with a short line saying what it does. The existing help text stays as it is.

The details texts of `transform`, `edit` and `pattern` all stop at their exit codes. For `transform` and `edit` the last piece is the "(2 also: ...)" continuation after `kFileExits`, and for `pattern` it is the line "  2  bad usage". `vireo-cli help NAME` and `vireo-cli NAME --help` both print the help made from the table entry, so a user who asks for help gets descriptions of the parts but no finished call.

These three commands need examples most. `transform` expects an operation word before the file, `edit` is useless without a script in its own small language, and `pattern` expects lamps written as a corner and a bit. In each case the hard part is the combination, which a description of single options does not show. I leave the other commands alone, because the request is about these three.

I could write the examples as more literal text inside each entry. That would repeat the heading in every entry and the program name, the command word and the indentation for every example, and the three blocks could easily drift apart. `kFileExits` already shows how this file shares wording between commands, but a constant cannot vary by command. A small function in the same unnamed namespace suits this better: `examplesHelp` takes the command word and a list of `HelpExample` values, each holding the arguments and the effect, and returns the finished block. An additional field in `CliCommand` would be the larger alternative, but it would change the header and probably the code that prints the help, and appending to the details text needs neither.

The block goes after the exit codes. It begins with a newline, which leaves one blank line after the preceding text, and it ends with a newline as the other pieces do. In this position everything printed today keeps its wording and order, and the addition is purely at the end. Each call is indented by two blanks and its effect by six, so the two are easy to tell apart.

Today the help of `pattern` ends with "  2  bad usage". With the change a blank line and "Examples:" follow, then "  vireo-cli pattern chase --lamps 1.0,1.1,1.2 --time 0.1 --passes 3" and below it "      lights three lamps of corner 1 in turn, three times over". For `transform`, one of the calls is "  vireo-cli transform stretch FILE.kvs -o OUT.kvs --factor 0.5", whose effect line speaks of halving to the tenth, since on-times are rounded to tenths.

`edit` needs some care, because its call means little without the script. The effect line therefore quotes the two script lines, "select 2-4" and "mirror", and names the rows they act on. A second example passes `-` and redirects the same file to standard input. I prefer this to piping from a shell's own printing command, because that would depend on the shell and its quoting, whereas a redirect is written the same way in POSIX shells and in the Windows command prompt.

The texts are filled in with the `QString::arg` overload that takes all three strings at once. It substitutes %1, %2 and %3 in one pass, so a percent sign in an argument or effect could not be taken for a marker by a later substitution. No example contains one now, but chained calls would leave that trap for whoever writes the next example. The names, synopses, summaries and handlers of the three entries are untouched, so code that looks up or runs a command gets what it gets today.

A test should check that the details of these three commands contain "Examples:" after "Exit codes:", and that each call line starts with "vireo-cli" followed by the entry's own name, because the word is passed to `examplesHelp` separately and could be mistyped. It would also be worthwhile to run the `pattern` examples through the handler and expect exit code 0, since they need no file. If a test compares one of these help texts in full, it would have to be extended, and that still has to be checked.

@@ -35,6 +35,22 @@
 const QString kFileExits = QStringLiteral(
     "  2  bad usage, or the file cannot be read\n"
     "  3  the file is damaged (its checksum does not match)\n");
+
+// One example in a command's help: the arguments after the command word, and what the call does.
+struct HelpExample {
+    QString arguments;
+    QString effect;
+};
+
+// The examples block that ends the help of a command: a blank line, the heading, then each call
+// as it is typed with its effect indented below it. The text ends with a newline.
+QString examplesHelp(const QString& commandWord, const QList<HelpExample>& examples) {
+    QString text = QStringLiteral("\nExamples:\n");
+    for (const HelpExample& example : examples)
+        text += QStringLiteral("  vireo-cli %1 %2\n      %3\n")
+                    .arg(commandWord, example.arguments, example.effect);
+    return text;
+}
 
 }  // namespace
 
@@ -158,7 +174,15 @@
                         "Exit codes:\n  0  written\n") +
              kFileExits +
              QStringLiteral("     (2 also: rows that cut through a loop, or the file cannot be "
-                            "written)\n"),
+                            "written)\n") +
+             examplesHelp(
+                 QStringLiteral("transform"),
+                 {{QStringLiteral("mirror FILE.kvs -o OUT.kvs"),
+                   QStringLiteral("swaps left and right in the whole welcome sequence")},
+                  {QStringLiteral("reverse FILE.kvs -o OUT.kvs --sequence 1 --rows 2-5"),
+                   QStringLiteral("reverses rows 2 to 5 of the goodbye sequence")},
+                  {QStringLiteral("stretch FILE.kvs -o OUT.kvs --factor 0.5"),
+                   QStringLiteral("halves the on-times of the welcome sequence, to the tenth")}}),
          transform},
         {QStringLiteral("edit"), QStringLiteral("FILE.kvs -o OUT.kvs --script SCRIPT"),
          QStringLiteral("Run table commands from a script as the editor's window would."),
@@ -198,7 +222,14 @@
                  "Exit codes:\n  0  written\n") +
              kFileExits +
              QStringLiteral("     (2 also: a bad script line, named by its number, or OUT.kvs\n"
-                            "     cannot be written; nothing is written then)\n"),
+                            "     cannot be written; nothing is written then)\n") +
+             examplesHelp(
+                 QStringLiteral("edit"),
+                 {{QStringLiteral("FILE.kvs -o OUT.kvs --script steps.txt"),
+                   QStringLiteral("mirrors rows 2 to 4 if steps.txt has the lines "
+                                  "\"select 2-4\" and \"mirror\"")},
+                  {QStringLiteral("FILE.kvs -o OUT.kvs --script - < steps.txt"),
+                   QStringLiteral("the same, with the script read from standard input")}}),
          edit},
         {QStringLiteral("pattern"),
          QStringLiteral("chase|fill|empty|blink|alternate|bounce --lamps LIST --time S [options]"),
@@ -218,7 +249,15 @@
              "                        outside-in, inside-out or pairs (each lamp with its\n"
              "                        mirror lamp, in the order picked)\n"
              "\nOutput: a JSON array of rows as `show` prints them.\n\n"
-             "Exit codes:\n  0  printed\n  2  bad usage\n"),
+             "Exit codes:\n  0  printed\n  2  bad usage\n") +
+             examplesHelp(
+                 QStringLiteral("pattern"),
+                 {{QStringLiteral("chase --lamps 1.0,1.1,1.2 --time 0.1 --passes 3"),
+                   QStringLiteral("lights three lamps of corner 1 in turn, three times over")},
+                  {QStringLiteral("fill --lamps 1.0,1.1,1.2 --time 0.2 --order pairs"),
+                   QStringLiteral("adds one lamp after the other, each with its mirror lamp")},
+                  {QStringLiteral("alternate --lamps 1.0,2.0 --time 0.5"),
+                   QStringLiteral("the left and the right side take turns, 0.5 s each")}}),
          pattern},
         {QStringLiteral("identify"), QStringLiteral("--port PORT [--long]"),
          QStringLiteral("Ask the module on a serial port for its type and version."),
